The mini-game scene test sets process-wide services by hand, and withdraws them and deletes its temporary folder only at the end of its body. When an ASSERT fails, the test returns early and that cleanup never runs: the preference store, session gateway and session file root still refer to this test's objects, and the folder stays on disk. The hand-written cleanup should happen however the test is left, in the same order as after a passing run. Otherwise one failure can disturb later tests in the same program and hide its own cause.

The test makes a folder named after the process id, opens a PreferenceStore in it, and points several process-wide services at objects of its own. The matching cleanup is a run of plain statements after the engine block: AnalyticsManager::ResetState, SessionGateway::SetCurrent(nullptr), SessionFileManager::SetRootFolder(std::nullopt), PlayerPrefsStore::UseStore(nullptr), and finally remove_all on the folder. That is correct only when control reaches the end of the body.

A fatal googletest check does not guarantee that. ASSERT_TRUE and its relatives report the failure and return from the enclosing function. The check on SceneManager::IsRegistered sits between the setup and the cleanup, so its failure skips every one of those statements. An exception thrown in between has the same effect, since googletest normally catches it outside the body.

Take IsRegistered answering false. Under the present code the function returns at that check, and prefs is destroyed because it is a local of the block. UseStore(nullptr) has not run, though, so PlayerPrefsStore still holds the address of prefs. The recording gateway stays current, the session root still points into the folder, and the folder stays on disk. The next test in the same program starts from that state, and its failures would say little about the real cause.

The cleanup therefore belongs in destructors, which run on a normal end, an early return and an exception that is caught further out. I add a small class, AtBlockEnd, that holds an action and runs it when it is destroyed. Two objects of it replace the trailing statements: removeFolder in the test body and withdrawServices in the block that owns prefs. With the same false answer from IsRegistered, the return now runs withdrawServices first, then closes prefs, then runs removeFolder.

A googletest fixture with SetUp and TearDown would also survive a fatal check. It would move the store and the folder into members, however, while the nested blocks already express the lifetimes well. CoreRig solves the same problem for its own tests in its destructor, but it builds its own scene, whereas this test has to load one by its registered name. Scope objects keep the setup readable from top to bottom and leave the game checks as they are.

The declaration order carries the teardown order, so it needs care. Locals are destroyed in reverse, so withdrawServices has to come after prefs: that way UseStore(nullptr) runs while the store still exists. It also comes before the first service is set, so an exception halfway through the setup is covered as well. Withdrawing a service that was never set should be harmless, because each call only puts back a default or clears a pointer. The engine stays in the inner block and is gone before either action runs.

Removing the folder needs one adjustment. The present call to remove_all throws on failure, which fails the test. From a destructor the same throw would end the whole program, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE. A folder that cannot be removed still fails the test, now with the message of the error. The recording doubles for product analytics, engagement and attribution are passed as shared pointers and are not withdrawn today; they remain current afterwards, and I leave that alone because they own themselves and cannot dangle.

On a passing run the sequence is the same as now: the engine, then the analytics reset, the gateway, the session root, the preference pointer, then the store, then the folder. The four withdrawing calls keep their order inside the action. The comment on prefs no longer has to warn about a statement further down, and the opening comment should say that destructors do the work.

Making the scene test itself fail on purpose would be awkward, so I pin the mechanism directly. A short case declares two actions inside a lambda, the first appending 1 and the second appending 2 to a vector, and then returns early because the vector is still empty. The expected content is 2 followed by 1, which fixes both that the actions run on an early return and that they run in reverse. Had the lambda not returned early, a 3 would come first and the comparison would fail.

@@ -2,7 +2,8 @@
  * Plays the registered mini-game scene from load to Ended and checks its order of states, its exit
  * message and its total score. The global services are set by hand, as the scene is loaded by name
  * and not built by a CoreRig; CoreRig.h serves for the headers it brings. Nested blocks fix the
- * teardown order: the engine, the global services, the preference store and then the folder.
+ * teardown order: the engine, the global services, the preference store and then the folder. All of
+ * it is done by destructors, so it also happens when a failed ASSERT returns from the test early.
  */
 #include "engine/core/SceneManager.h"
 #include "gameruntime/core/FixtureMiniGameScene.h"
@@ -12,19 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Fizzmoor::Common::testing {
 namespace {
 
+// Runs an action when the block it is declared in is left, by whatever way. The action must not
+// throw, as it is called from a destructor.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtBlockEnd() { action_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(FixtureMiniGameSceneTest, CleansUpInReverseOnAnEarlyReturn) {
+    std::vector<int> ran;
+    [&ran] {
+        const AtBlockEnd first([&ran] { ran.push_back(1); });
+        const AtBlockEnd second([&ran] { ran.push_back(2); });
+        if (ran.empty()) return;  // as a failed ASSERT does
+        ran.push_back(3);
+    }();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
 TEST(FixtureMiniGameSceneTest, RunsAWholeGameByName) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("jh-fixture-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    const AtBlockEnd removeFolder([&folder] {
+        std::error_code error;  // this overload reports a failure instead of throwing
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "folder not removed: " << error.message();
+    });
     {
         // Lives on the stack of this block, so its file is closed before the folder is removed.
-        // UseStore(nullptr) below has to come before the block ends.
         engine::PreferenceStore prefs(folder / "prefs.sqlite");
+        // Declared after prefs, so UseStore(nullptr) runs while the store still exists.
+        const AtBlockEnd withdrawServices([] {
+            AnalyticsManager::ResetState();
+            SessionGateway::SetCurrent(nullptr);
+            SessionFileManager::SetRootFolder(std::nullopt);
+            PlayerPrefsStore::UseStore(nullptr);
+        });
         PlayerPrefsStore::UseStore(&prefs);
         platform::IProductAnalyticsService::SetCurrent(std::make_shared<platform::RecordingProductAnalytics>());
         platform::IEngagementService::SetCurrent(std::make_shared<platform::RecordingEngagement>());
@@ -37,6 +77,7 @@
         FixtureMiniGameScene::Register();  // again: no change
         ASSERT_TRUE(engine::SceneManager::IsRegistered(FixtureMiniGameScene::kSceneName));
         {
+            // Has this block to itself, so it is gone before the services are withdrawn.
             engine::testing::TestEngine test;
             int exits = 0;
             // Waits for the load to finish, since the objects looked up next exist only after it.
@@ -64,12 +105,7 @@
                                                        "State updated to Ended"}));
             EXPECT_EQ(test.unobservedFailures(), 0);
         }
-        AnalyticsManager::ResetState();
-        SessionGateway::SetCurrent(nullptr);
-        SessionFileManager::SetRootFolder(std::nullopt);
-        PlayerPrefsStore::UseStore(nullptr);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
